When TALUVO_RECORD_FIXTURES is set, the pieces test can announce that it recorded a fixture when it did not. If the writing fails, the run still skips with "recorded", and the old contents are already gone. If the file cannot be opened, the failure is followed by the same "recorded" message.

A fixture that cannot be recorded should fail the test, give the reason, and keep the contents it had before. A fixture that cannot be opened for reading should also give the reason. Tests should cover writing and reading fixture files, including refused writes.

The recorded fixtures are the yardstick for the solver, so the one moment when they change has to be trustworthy. At present `WriteFixture` opens a `QFile` with `QIODevice::Truncate`, writes one line per entry and returns nothing. The test calls it and goes straight on to `GTEST_SKIP() << "recorded "` with the path. Nothing between the call and that message asks whether the recording succeeded.

There are two separate faults here. The first is the `ASSERT_TRUE` on `file.open` inside the helper. A fatal gtest assertion returns only from the function that contains it, so the test body carries on after the helper gives up. The run is marked as failed, but it also prints that the fixture was recorded, and the two messages contradict each other.

The second fault is worse because it is silent. The result of `file.write` is dropped, and the file is closed by the destructor of `QFile`, which has no way to report anything. If the disk is full, no assertion fails, the test skips and the message says "recorded".

Checking the result of each `write` would not be enough. `QFile` buffers its output, and the entries are tiny. An entry of "pieces", a one-digit count and a SHA-256 in hex comes to 74 bytes with its line break. Such a write normally lands in the buffer and reports success, and the real failure only appears when the buffer is flushed. The check therefore has to come after the flush.

Even a complete check would leave a second problem, because `Truncate` empties the fixture at the moment of opening. By the time a failure is noticed, the previous fingerprints are gone from the working tree. Version control can probably bring them back, but a failed recording should not damage what it was meant to replace.

`QSaveFile` from Qt Core solves both. It writes to a temporary file beside the target and puts that file in place of the target only in `commit()`. `commit()` returns false if an earlier write failed or if the final flush or rename fails, so one check at the end covers the whole sequence. When it fails, the target is left as it was. I drop the `Truncate` flag because the new contents always start from an empty temporary file.

The alternative closest to the present code is to keep the `void` helper and test `HasFatalFailure()` after the call. That would cure the contradictory message but not the unchecked writes or the early truncation. I prefer to have `WriteFixture` return a `testing::AssertionResult`. The test can then say `ASSERT_TRUE(WriteFixture(path, now))` in its own body, where a fatal assertion really does end the test before the skip. The result also carries the path and Qt's `errorString()`, and I mark the function `[[nodiscard]]` so that a later caller cannot ignore the outcome again.

Take a recording where `now` holds a "pieces" and an "outline" entry and the disk is full. Under the present lines the fixture is cut to zero bytes, the two writes go into the buffer, the flush fails unseen, and the run ends as skipped with "recorded" and the path. Under the new lines the write or the commit fails, the test fails with "cannot write", the path and the system's reason, and the fixture still holds its earlier two entries.

Now take a path whose directory does not exist. The present code fails the assertion in the helper with the path alone as its explanation, and then prints "recorded" for a file that was never created. The new code returns "cannot open" with the path and the reason, `ASSERT_TRUE` stops the test, and the skip message is never reached. When all goes well, the bytes written are the same as before, because the lines are still built as `what + ' ' + fingerprint + '\n'`, and the test still skips with the same text.

One condition becomes stricter. `QSaveFile` has to create its temporary file next to the target, so the fixture directory must be writable, not just the fixture itself. Qt offers a fallback that writes directly to the target, but it would bring back the half-written file, so I leave it off. A source tree in which someone deliberately records fixtures should meet this condition.

`ReadFixture` has a smaller form of the same weakness. When opening fails it says "no fixture" and the path, even if the file exists and only its permissions are wrong. I reword the message so that it says the fixture cannot be read and adds `errorString()`. It stays a non-fatal failure with an empty map as the result, so the comparison afterwards runs as it does now.

The helpers now have behaviour worth pinning down, and that can be done without running the solver or touching the real fixtures. A small test class with a `QTemporaryDir` gives each case its own directory. One case writes two entries and expects `ReadFixture` to return the same map. Another writes two entries and then one over the same path, expects only the later one back, and checks that a single file remains, so no temporary file is left lying about.

Two more cases cover refusals. Writing below a missing directory must give a false result whose message names the path, and must create no file. Writing over a read-only fixture must also give a false result, and reading it back must give the old entries. A privileged user can write to read-only files, so that case skips when `QFileInfo` still reports the file as writable. Otherwise it would fail on a machine that runs its tests as root, for a reason unrelated to this code.

A disk that fills up halfway cannot be staged portably in a unit test, so I do not pretend to cover it. That part rests on the documented contract of `QSaveFile::commit()`. The comment at the head of the file promises that the test skips after recording, which will be true only of a successful recording, so it gains a sentence about the failing case.

@@ -9,14 +9,19 @@
 //
 // Set TALUVO_RECORD_FIXTURES to write what the solver gives now over the
 // recorded files (after a deliberate change of the pieces); the test then
-// skips, saying so.
+// skips, saying so. A fixture that cannot be written fails the test instead,
+// with the reason, and keeps what it held.
 #include "Bench/Geometry/OverlappingPolygons.h"
 #include "Common/Geometry/Classes.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -81,7 +86,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no fixture " << path.toStdString();
+        ADD_FAILURE() << "cannot read the fixture " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
     std::map<std::string, std::string> entries;
@@ -91,12 +96,22 @@
     return entries;
 }
 
-void WriteFixture(const QString& path, const std::map<std::string, std::string>& entries)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+// Writes the entries over the fixture, whole or not at all: after a failure
+// the file holds what it held before, and the result gives the reason.
+[[nodiscard]] testing::AssertionResult WriteFixture(const QString& path,
+                                                    const std::map<std::string, std::string>& entries)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     for (const auto& [what, fingerprint] : entries)
         file.write((what + ' ' + fingerprint + '\n').c_str());
+    // Fails too when one of the writes above did.
+    if (!file.commit())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 struct TPieceCase
@@ -119,7 +134,7 @@
         {"outline", Fingerprint(PolygonSet(PolygonHelper->GetContours(pieces.get()).get()))}};
     const QString path = FixturePath(GetParam().Name);
     if (!qEnvironmentVariableIsEmpty("TALUVO_RECORD_FIXTURES")) {
-        WriteFixture(path, now);
+        ASSERT_TRUE(WriteFixture(path, now));
         GTEST_SKIP() << "recorded " << path.toStdString();
     }
     const std::map<std::string, std::string> recorded = ReadFixture(path);
@@ -134,4 +149,55 @@
                                                     [] { return OverlappingPolygons::StarsWithCores(200, 50); }}),
                          [](const testing::TestParamInfo<TPieceCase>& info) { return info.param.Name; });
 
+// The fixture files themselves, written and read in a directory of their own.
+class PieceFixtureFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
+    QTemporaryDir FDir;
+};
+
+TEST_F(PieceFixtureFile, ReadsBackWhatWasWritten)
+{
+    const QString path = FDir.filePath(QStringLiteral("Stars.pieces"));
+    const std::map<std::string, std::string> entries{{"pieces", "3 ab"}, {"outline", "1 cd"}};
+    ASSERT_TRUE(WriteFixture(path, entries));
+    EXPECT_EQ(ReadFixture(path), entries);
+}
+
+TEST_F(PieceFixtureFile, WritingReplacesTheWholeFile)
+{
+    const QString path = FDir.filePath(QStringLiteral("Stars.pieces"));
+    const std::map<std::string, std::string> older{{"pieces", "3 ab"}, {"outline", "1 cd"}};
+    const std::map<std::string, std::string> newer{{"pieces", "4 ef"}};
+    ASSERT_TRUE(WriteFixture(path, older));
+    ASSERT_TRUE(WriteFixture(path, newer));
+    EXPECT_EQ(ReadFixture(path), newer);
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 1) << "a temporary file was left";
+}
+
+TEST_F(PieceFixtureFile, WritingIntoAMissingDirectoryFails)
+{
+    const QString path = FDir.filePath(QStringLiteral("Missing/Stars.pieces"));
+    const std::map<std::string, std::string> entries{{"pieces", "3 ab"}};
+    const testing::AssertionResult result = WriteFixture(path, entries);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos) << result.message();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PieceFixtureFile, RefusedWriteKeepsTheRecord)
+{
+    const QString path = FDir.filePath(QStringLiteral("Stars.pieces"));
+    const std::map<std::string, std::string> older{{"pieces", "3 ab"}, {"outline", "1 cd"}};
+    const std::map<std::string, std::string> newer{{"pieces", "4 ef"}};
+    ASSERT_TRUE(WriteFixture(path, older));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write read-only files";
+    EXPECT_FALSE(WriteFixture(path, newer));
+    EXPECT_EQ(ReadFixture(path), older);
+}
+
 } // namespace
